The recording tuner quietly misreads its numeric settings. `REC_CAPS=0x804000` is taken as 0, `REC_DEVICES=two` means no devices, and `REC_START=4294967296` becomes 0 where `long` has 64 bits. A start-up test with such a typo then exercises a different tuner from the one it names, and it can pass for the wrong reason. A value of these three variables that is not entirely a decimal number, or does not fit its setting, should end the process with a message naming the variable. That includes a negative device count or mask. Valid numbers, and the defaults for unset or empty variables, must stay as they are.

`EnvNumber` reads a variable with `getenv`, falls back when it is unset or empty, and otherwise returns whatever `strtol` makes of the text in base 10. The end pointer is passed as `nullptr`, so nobody learns where the parsing stopped. Text without any leading digits becomes 0, and text with digits followed by something else becomes the digits alone. Both results look exactly like a number that somebody chose.

The second half of the problem is in the three exports that use the result. `StartDVBEx` casts the `long` to `int32_t`, `GetCaps` casts it to `uint32_t`, and `CheckForDVBEx` uses it as a loop bound. None of them checks that the value fits. On a platform with a 64-bit `long`, a value beyond 32 bits therefore loses its upper half in the cast.

`REC_CAPS=0x804000` shows how misleading this is. The hexadecimal text is the same mask as the default 8404992, which is `kCapFastScan` together with `kCapTressel`. Today `strtol` stops at the `x` and returns 0, so `GetCaps` reports a tuner with no capabilities at all. With the stricter reading, parsing still stops at the `x`, but the leftover text is noticed. The process then ends with a message that contains `REC_CAPS=0x804000` and the accepted range, 0 to 4294967295.

`REC_START=4294967296` fails in the other way. The text is a perfectly good decimal number, but with a 64-bit `long` the cast to `int32_t` leaves 0, although the default answer is 1. The new lines compare the value with `INT32_MIN` and `INT32_MAX` before any cast, so this value is refused. `REC_START=0` and `REC_START=-1` both lie inside the range and are returned as they are today, which matters because a test needs to be able to choose a failing result.

I consider falling back to the default with a warning, but that only swaps one unintended answer for another. A test that asks for two devices and gets one is still testing the wrong thing, and a warning on standard error is easily overlooked among the `call` lines. The exports also have no spare result that means "bad setting", because the result of `StartDVBEx` and the mask of `GetCaps` are exactly what a test configures. Ending the process is the one outcome that cannot be mistaken for a tuner's answer.

For the ending itself I choose `abort()` over `exit()`. An exit status chosen here could coincide with one that the program uses for its own errors, and a test that expects a failing start would then be satisfied by accident. `abort()` also skips the `atexit` handlers, so the program's normal shutdown does not run on top of a broken setup. The message is flushed first, in the same way as the existing output, so it is written before the process goes down.

The range belongs to the caller, because each setting means something different. `EnvNumber` therefore takes a lowest and a highest value next to the fallback. The device count runs from 0 to `INT32_MAX`, the start result covers all of `int32_t`, and the mask covers all of `uint32_t`. With these bounds every cast in the exports preserves the value, and the device loop can count in `int32_t` directly, since that is the type `DeviceFoundCallback` takes.

I parse with `strtoll` instead of `strtol`, because `long` has only 32 bits on some platforms. There, `strtol` clamps 4294967295 to 2147483647, and a mask with the top bit set is damaged even though it is valid. `long long` holds both the signed and the unsigned 32-bit range everywhere. It also makes a separate look at `errno` unnecessary: a number too large even for `long long` comes back as its limit, which lies outside all three ranges and is refused by the same comparison.

A few inputs deserve a thought. An empty variable still means the default, because that check comes before any parsing. Text consisting only of spaces is refused, since no digits are consumed. Leading spaces and a plus sign stay acceptable, as `strtoll` skips or reads them, while a trailing space is refused. `REC_DEVICES=-1` now stops the process, whereas today it silently produces an empty loop. `REC_CAPS=-1` is refused too; at present it wraps to a mask with all bits set, and that mask can be written as 4294967295.

Each setting is checked only when its export is called, so a bad `REC_CAPS` goes unnoticed if the program never reaches `GetCaps`. I accept that, because such a value has no influence on that run. It also keeps the recorded order honest: `CheckForDVBEx`, `StartDVBEx` and `GetCaps` write their `call` line before reading the setting, so the message follows the call that needed the value. The comment listing the variables has to state the ranges and the new consequence, since a test author will look there first.

A test should pin down that `REC_CAPS=0x804000`, `REC_DEVICES=two` and `REC_START=4294967296` each end the process with a message naming the variable. It should also confirm that `REC_DEVICES=0` still yields no callbacks, and that `REC_CAPS=4294967295` arrives as the full mask. The existing start-up tests probably pass plain decimal values already, but it still has to be checked that none of them relies on a negative mask or count.

@@ -1,9 +1,12 @@
 // A tuner library for start-up tests: every export writes "call NAME" on
 // standard error, so a test can see which exports were called in which order.
-// Its answers come from environment variables:
-//   REC_DEVICES  number of devices (default 1)
-//   REC_START    result of StartDVBEx (default 1)
-//   REC_CAPS     GetCaps mask, decimal (default 8404992)
+// Its answers come from environment variables. A number that is unset or
+// empty takes its default; one that is malformed or out of its range ends
+// the process with a message, in the export that reads it, so that no test
+// runs against a tuner other than the one it describes:
+//   REC_DEVICES  number of devices, decimal, 0 to 2^31 - 1 (default 1)
+//   REC_START    result of StartDVBEx, decimal, signed 32 bits (default 1)
+//   REC_CAPS     GetCaps mask, decimal, unsigned 32 bits (default 8404992)
 //   REC_BLOCK    a FIFO that the scan exports open before answering: with
 //                no writer the open blocks, as a device or a slow file
 //                system may
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +23,32 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback)
+// Ends the process over a setting that cannot be honoured. Aborts rather than
+// exits: an exit status could pass for one of the program's own.
+[[noreturn]] void RejectSetting(const char* name, const char* text, long long lowest,
+                                long long highest)
+{
+    fprintf(stderr, "recording tuner: %s=%s is not a decimal number from %lld to %lld\n", name,
+            text, lowest, highest);
+    fflush(stderr);
+    abort();
+}
+
+// The number in the environment variable, or the fallback when the variable
+// is unset or empty. The whole text must be one decimal number from lowest to
+// highest. The bounds must lie inside the range of long long: strtoll answers
+// an overflow with the limit of that range, which then fails the comparison.
+long long EnvNumber(const char* name, long long fallback, long long lowest, long long highest)
 {
     const char* text = getenv(name);
-    return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || value < lowest || value > highest)
+        RejectSetting(name, text, lowest, highest);
+    return value;
 }
 
 void Record(const char* name)
@@ -48,9 +74,9 @@
 TRESSEL_TUNER_EXPORT int32_t TRESSEL_CDECL CheckForDVBEx(DeviceFoundCallback onDevice)
 {
     Record("CheckForDVBEx");
-    long devices = EnvNumber("REC_DEVICES", 1);
-    for (long n = 0; n < devices; ++n)
-        onDevice(static_cast<int32_t>(n), "Recording tuner");
+    int32_t devices = static_cast<int32_t>(EnvNumber("REC_DEVICES", 1, 0, INT32_MAX));
+    for (int32_t n = 0; n < devices; ++n)
+        onDevice(n, "Recording tuner");
     return 1;
 }
 
@@ -58,13 +84,13 @@
 {
     fprintf(stderr, "call StartDVBEx %d\n", device);
     fflush(stderr);
-    return static_cast<int32_t>(EnvNumber("REC_START", 1));
+    return static_cast<int32_t>(EnvNumber("REC_START", 1, INT32_MIN, INT32_MAX));
 }
 
 TRESSEL_TUNER_EXPORT uint32_t TRESSEL_CDECL GetCaps(void)
 {
     Record("GetCaps");
-    return static_cast<uint32_t>(EnvNumber("REC_CAPS", 8404992));
+    return static_cast<uint32_t>(EnvNumber("REC_CAPS", 8404992, 0, UINT32_MAX));
 }
 
 TRESSEL_TUNER_EXPORT int32_t TRESSEL_CDECL SetChannel2Ex(uint32_t, uint32_t, uint32_t, uint32_t)
